Text taken out of a finished PDF does not always match what was written when the font joins or reshapes letters. If "office" is drawn with an ffi ligature, the glyph can come back as the single character U+FB03, so a search for "office" misses it. Arabic letters drawn in a joined form can likewise come back as presentation characters instead of the letters themselves. Where the font has a Unicode presentation form for such a glyph and the written text contains the letters it stands for, the PDF should give those letters back. Characters drawn one to one should keep priority.

The record exists so that text taken out of the PDF equals the text that was written. Today it is built one character at a time. `record()` takes the code points of the layout, asks the run's font for the glyph of each, and stores the character when that glyph is among those drawn. This works as long as a written character is drawn with the glyph that the font's character map gives for it.

Shaping breaks that assumption. When a font draws "ffi" as one ligature, the drawn glyph belongs to neither "f" nor "i", so no character of the text leads to it. The same happens in Arabic, where the initial, medial and final forms of a letter are usually separate glyphs, while the plain letter maps to the isolated one. Such glyphs are drawn but not recorded, and the comment on `textOf()` says that an unrecorded glyph gives an empty string, which leaves the entry alone.

The entry that is left alone holds whatever the PDF engine chose. As the engine builds its map from the font's own character map, the ligature probably comes back as U+FB03 and an initial beh as U+FE91. Those are presentation characters that the author did not type, so searching and copying suffer. The file already corrects a Kangxi radical to the ideograph that was written, and this is the same kind of mismatch with a different cause.

The obvious alternative is to ask the layout which characters each glyph came from. The glyph runs used here give glyph numbers without their characters, as the comment above `record()` says, so that would mean a different way of collecting the data. The existing reverse lookup can be extended instead. A presentation character also leads to a glyph through the font, and Unicode says which plain text it stands for.

So I separate two things that are one today: the character used to find a glyph, and the text recorded for it. A small struct, `Spelling`, holds both. For an ordinary character they are the same. For U+FB03 the character is the ligature and the text is "ffi". `record()` then runs one loop over spellings, with the same checks on the glyph as before.

The table of forms comes from `QChar::decomposition()` and not from a list typed by hand. I take U+FB00 to U+FDFF and U+FE70 to U+FEFF, which hold the Latin, Armenian, Hebrew and Arabic presentation forms. Code points there without a decomposition give an empty text and are skipped. A part of a decomposition that is itself in these ranges is expanded again, because some Hebrew forms can be defined through another form. The table is built once and then reused.

I do not use full compatibility normalization. It would go further than needed and turn the long s in U+FB05 into an ordinary "s", which is not what was written. Expanding only those parts that lie in the presentation ranges keeps the long s as it is.

I also leave ordinary accented letters out. A written "e" followed by a combining acute may be drawn with the glyph of U+00E9, and recording the pair looks tempting. However, the first text recorded for a glyph stays. One decomposed spelling early in a document would then make every later, normally typed U+00E9 in that font come back decomposed. Presentation characters are rarely typed directly, so the same risk is much smaller for them.

A form is considered only when the layout's text contains the text it stands for, and it is recorded only when its glyph is among those drawn in the run. Both conditions matter. A text with "fi" in a font that does not use the ligature has no such glyph in the run, so nothing extra is stored. A drawn glyph whose letters do not occur in the text is not credited to them either.

Take "office", drawn as the glyphs for "o", the ffi ligature, "c" and "e". Under the present lines the loop sees o, f, f, i, c, e; the glyphs of "f" and "i" are not in `drawn`, and the ligature stays unrecorded. With the new lines the candidates are those six characters, followed by U+FB00, U+FB01 and U+FB03, since "ff", "fi" and "ffi" all occur in the word. Only the glyph of U+FB03 is drawn, so "ffi" is stored for it, and an entry holding U+FB03 is replaced by "ffi".

The second example is an Arabic yeh, U+064A, in its initial form. Fonts often use one glyph for both U+FBFE, the Farsi yeh form, and U+FEF3, the Arabic one, and the PDF's map may then hold the lower code point, U+FBFE. Today this entry stays U+FBFE. With the new lines U+FBFE is no candidate, because its letter U+06CC is not in the text, while U+FEF3 is one and records U+064A for the shared glyph. Since `textOf()` goes through the glyph, asking about U+FBFE then gives U+064A.

Priority follows from the order of the candidates. The characters of the text come first and the forms after them, and the `contains()` test keeps the first one stored. If a single layout contains a typed U+FB01 and also "fi" drawn with the same glyph, U+FB01 wins. Across layouts the earlier one wins. That does bring one visible difference: if "fi" is drawn as a ligature in one layout and U+FB01 is typed in a later one, both come back as "fi", whereas the typed character is recorded today. This fits the rule that a glyph keeps the first text it was drawn for.

The callers need no change. The PDF writer records each layout and then passes the painted bytes to `withWrittenText()`, and both signatures stay the same. In the map loop the entry still has to be a single character to be looked up, but the answer may now have several, and the assignment takes any string. It still has to be checked that the map writer puts out all units of such a longer text. The cost is a few hundred substring searches per layout, plus font lookups only for the forms that pass them, which I find acceptable.

A test should pin down the ligature case with a font that has the ffi glyph under U+FB03: after recording "office", `textOf()` for U+FB03 gives "ffi". A second should record a text without those letters and expect an empty string for U+FB03. A third should record U+FB01 typed directly and expect U+FB01 back, which guards the priority of written characters. An Arabic word with joined letters, checked through `withWrittenText()`, would cover the complete path.

@@ -1,7 +1,8 @@
 /*
  * Replaces the code-to-text maps in a finished PDF so that text taken out of it gives the
- * characters that were drawn. While pages are painted, record() notes which character each drawn
- * glyph stood for, under a reduced form of the font's PostScript name. Once the file is complete,
+ * characters that were drawn. While pages are painted, record() notes which text each drawn glyph
+ * stood for, under a reduced form of the font's PostScript name. That is one character as a rule,
+ * the letters of a ligature, or the letter behind a joined form. Once the file is complete,
  * withWrittenText() reads its cross-reference table, finds the composite fonts, and asks textOf()
  * about each single-character entry of their maps. Maps that change are written anew and the file
  * is put together again with fresh offsets. Recording has to come first: a glyph that is not in
@@ -45,6 +46,63 @@
 QString fromCodePoint(uint codePoint)
 {
     return QString::fromUcs4(&codePoint, 1);
+}
+
+// A character that leads to a glyph through the font, and the text to record for that glyph. The
+// two are the same for a character drawn as it was written. For the ligature U+FB03 the text is
+// "ffi", and for U+FE91, the initial form of the Arabic beh, it is the letter U+0628.
+struct Spelling {
+    uint character = 0;
+    QString text;
+};
+
+// The blocks in which Unicode keeps ligatures and joined letters as characters of their own:
+// Alphabetic Presentation Forms and Arabic Presentation Forms-A, which adjoin, and Arabic
+// Presentation Forms-B.
+bool isPresentationForm(uint codePoint)
+{
+    return (codePoint >= 0xFB00 && codePoint <= 0xFDFF) || (codePoint >= 0xFE70 && codePoint <= 0xFEFF);
+}
+
+// The letters a presentation form stands for; empty when Unicode gives none. Only parts that are
+// presentation forms themselves are taken apart further, so the long s in U+FB05 stays a long s.
+QString lettersOf(uint form)
+{
+    QString letters;
+    for (uint part : codePoints(QChar::decomposition(form)))
+        letters += isPresentationForm(part) ? lettersOf(part) : fromCodePoint(part);
+    return letters;
+}
+
+// Every presentation form that stands for some letters, in code point order. The list depends on
+// Unicode alone, so it is made once.
+const std::vector<Spelling> &presentationForms()
+{
+    static const std::vector<Spelling> forms = [] {
+        std::vector<Spelling> all;
+        for (uint c = 0xFB00; c <= 0xFEFF; ++c) {
+            const QString letters = isPresentationForm(c) ? lettersOf(c) : QString();
+            if (!letters.isEmpty())
+                all.push_back({c, letters});
+        }
+        return all;
+    }();
+    return forms;
+}
+
+// What the glyphs of a text may have been drawn for: first its characters as they were written,
+// then the presentation forms whose letters occur in it. "office" gives its six characters and
+// after them U+FB00, U+FB01 and U+FB03. Whether a form was really used is for the caller to find
+// out from the glyphs drawn.
+std::vector<Spelling> spellingsIn(const QString &text)
+{
+    std::vector<Spelling> spellings;
+    for (uint c : codePoints(text))
+        spellings.push_back({c, fromCodePoint(c)});
+    for (const Spelling &form : presentationForms())
+        if (text.contains(form.text))
+            spellings.push_back(form);
+    return spellings;
 }
 
 } // namespace
@@ -89,11 +147,13 @@
 
 // A glyph run gives glyph numbers without their characters, so the link is found the other way
 // round: each character of the layout is mapped through the run's font and counts when its glyph
-// is among those drawn. Going run by run matters because one text may be drawn with several fonts,
-// when the chosen one lacks some characters.
+// is among those drawn. A ligature or a joined letter has a glyph that no written character maps
+// to; it is found through the presentation form that stands for the same letters. Going run by run
+// matters because one text may be drawn with several fonts, when the chosen one lacks some
+// characters.
 void WrittenGlyphs::record(const QTextLayout &layout)
 {
-    const QVector<uint> characters = codePoints(layout.text());
+    const std::vector<Spelling> spellings = spellingsIn(layout.text());
     for (const QGlyphRun &run : layout.glyphRuns()) {
         const QRawFont raw = run.rawFont();
         const QByteArray key = nameKey(postscriptName(raw));
@@ -106,20 +166,21 @@
             font.raw = raw;
         const QVector<quint32> indexes = run.glyphIndexes();
         const QSet<quint32> drawn(indexes.begin(), indexes.end());
-        for (uint c : characters) {
-            const QVector<quint32> glyph = raw.glyphIndexesForString(fromCodePoint(c));
+        for (const Spelling &spelling : spellings) {
+            const QVector<quint32> glyph = raw.glyphIndexesForString(fromCodePoint(spelling.character));
             // Glyph 0 is the missing-glyph box and would tie unrelated characters together, so it
-            // is never recorded. The contains() test makes the first character win over later ones
-            // that share the glyph.
+            // is never recorded. The contains() test makes the first spelling win over later ones
+            // that share the glyph, and so a written character over a presentation form.
             if (glyph.size() == 1 && glyph.front() != 0 && drawn.contains(glyph.front())
                 && !font.glyphs.contains(glyph.front()))
-                font.glyphs.insert(glyph.front(), fromCodePoint(c));
+                font.glyphs.insert(glyph.front(), spelling.text);
         }
     }
 }
 
-// Goes from character to glyph to recorded character. If the file's map says U+2FBC and the font
-// draws that with the glyph recorded for U+9AD8, the answer is U+9AD8. Unknown fonts, missing
+// Goes from character to glyph to recorded text. If the file's map says U+2FBC and the font draws
+// that with the glyph recorded for U+9AD8, the answer is U+9AD8. If it says U+FB03 and that glyph
+// was recorded for the letters "ffi", the answer is those three letters. Unknown fonts, missing
 // glyphs and unrecorded glyphs all give an empty string, which the caller takes as "leave the
 // entry alone".
 QString WrittenGlyphs::textOf(const QByteArray &name, uint mappedCharacter) const
@@ -450,7 +511,7 @@
         for (auto it = codes.begin(); it != codes.end(); ++it) {
             const QVector<uint> mapped = it.value().toUcs4();
             // textOf() identifies a glyph by one character; entries that stand for several are
-            // kept as they are.
+            // kept as they are. Its answer may have several, when the glyph is a ligature.
             if (mapped.size() != 1)
                 continue;
             const QString drawnFor = written.textOf(fontName, mapped.front());
